The replication batch tests run as one long scenario, so an early failed assertion hides every later check, and the fractional time to live is only reached after a failed delete. The scenario also never covers an `Extend` that the server rejects, or a second batch that stays in use after the first is closed.

Please make creation, extension, deletion and the fractional time to live fail independently of each other, and cover those two missing situations. All existing expectations must stay, so that a regression points at the call that broke.

`BatchLifecycle` carries one batch through creation, extension and a failed delete, and then creates a second batch to check a fractional time to live. Each stage relies on the ones before it. If the first `ASSERT_TRUE(batch.has_value())` fails, or the one around `Extend`, gtest leaves the test function and nothing after that point runs. A broken `Extend` therefore also hides the state of `Delete` and of the 1500 ms creation, although that creation needs no earlier batch at all.

The scenario also has two gaps. Its only `Extend` on an open batch is answered with 204, so nothing says what a rejected extension does to the batch. The `Batch` interface promises `ErrBatchClosed` once `Delete` has begun, which means that a failed extension must leave the batch usable. In addition, the second batch is created only after the first is closed, and its handle is thrown away, so nothing shows that closing one batch leaves another one open.

I split the scenario by operation: creation, extension, deletion and the fractional time to live each get their own test. Inserting the new cases into the existing sequence would be shorter, but it would lengthen the dependency chain that causes the first problem. It would also shift the fixed indexes into `sent`, and a reader would have to recount them.

Four tests need the same connection, client, database and replication object, so a fixture holds them. Its members keep the names `conn`, `client`, `db` and `repl`, which lets the existing assertions stand as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ReplicationBatchTest` and the inventory test stays in `ReplicationTest`. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own `testing` namespace, where `ScriptedConnection` lives.

The extension and deletion tests start from a batch that already exists, so the fixture offers `OpenBatch`, which pushes a 200 reply with a given id and calls `CreateBatch` with a given server id. It returns the `Result` rather than the batch, so each test still asserts on success itself. The creation test does not use it, because there the reply and the arguments are the subject. `OpenBatch` pushes its own reply and adds a request to `sent`, so the comment at the top of the file should say that those requests count towards the indexes.

In the extension test, `OpenBatch("b7", -5)` produces `sent[0]`, and the 2500 ms extension is still `sent[1]`, with server id `-5` and the body `{"ttl":2}`. After that the script answers 500 to a five-second `Extend`. The call must fail with something other than `ErrBatchClosed`, and the same call answered with 204 must then succeed, which brings `sent` to four requests. If an implementation marked the batch closed on any failed request, the present scenario would still pass, because its extension succeeds. The new test would fail, because the retry would be refused.

The deletion test opens `b7` for server -5 and `b8` for server 1 before it deletes the first. The expected count after the refused calls is still 3, but it is now made up of two creations and the failed delete, so the comment above that check has to change. Extending `b8` must then succeed, with a path ending in `batch/b8` and the server id `1`. Today that situation is never exercised. If the closed state were shared between batches, the present lines would not notice, whereas this call would come back with `ErrBatchClosed`.

The fractional case keeps its `{}` reply, its server id 1 and its expected body `{"ttl":1.5}`. It only starts from a fresh connection now. I leave the reply without an id on purpose, because the present check also shows that such a creation succeeds, and supplying an id would quietly drop that.

I do not assert the HTTP method of the creation or of the delete, nor the exact error of the rejected extension, because the existing expectations do not settle them and guessing would make the tests brittle. The name `BatchLifecycle` goes away, so a gtest filter that selects it has to use the new suite name instead. The production code needs no change, since every new expectation follows from the documented contract of `Batch` and from request details that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Drives the replication calls against a scripted connection: each test pushes a reply, makes a
  * call, then inspects the request recorded in sent. Replies must be pushed before the call that
- * uses them, and the indexes into sent follow the order of the calls.
+ * uses them, and the indexes into sent follow the order of the calls, those made by OpenBatch
+ * included.
  */
 #include "quorvex/replication.h"
 
@@ -16,14 +17,21 @@
 
 using testing::ScriptedConnection;
 
-// Follows one batch from creation through extension to a failed delete, then creates a second one
-// to check a fractional time to live.
-TEST(ReplicationTest, BatchLifecycle) {
-  auto conn = std::make_shared<ScriptedConnection>();
-  auto client = *NewClient({.Connection = conn});
-  auto db = *NewDatabase("my db", conn);
-  auto repl = client->Replication();
+// A client over a scripted connection, for the tests of replication batches.
+class ReplicationBatchTest : public ::testing::Test {
+ protected:
+  Result<BatchPtr> OpenBatch(const std::string& id, int64_t server_id) {
+    conn->Push({200, R"({"id":")" + id + R"("})"});
+    return repl->CreateBatch(Context::Background(), *db, server_id, std::chrono::seconds(300));
+  }
 
+  std::shared_ptr<ScriptedConnection> conn = std::make_shared<ScriptedConnection>();
+  ClientPtr client = *NewClient({.Connection = conn});
+  DatabasePtr db = *NewDatabase("my db", conn);
+  std::shared_ptr<Replication> repl = client->Replication();
+};
+
+TEST_F(ReplicationBatchTest, CreateSendsServerAndTimeToLive) {
   // The reply has no "lastTick", which is why the tick is expected to be empty below.
   conn->Push({200, R"({"id":"b7"})"});
   auto batch = repl->CreateBatch(Context::Background(), *db, -5, std::chrono::seconds(300));
@@ -33,7 +41,11 @@
   EXPECT_EQ(conn->sent[0].Path(), "_db/my%20db/_api/replication/batch");
   EXPECT_EQ(conn->sent[0].query["serverId"], "-5");
   EXPECT_EQ(*conn->sent[0].bodies_[0].JSON(), R"({"ttl":300})");
+}
 
+TEST_F(ReplicationBatchTest, ExtendSendsWholeSecondsAndCanBeRetried) {
+  auto batch = OpenBatch("b7", -5);
+  ASSERT_TRUE(batch.has_value());
   conn->Push({204, "{}"});
   // 2500 ms is 2.5 seconds, and Extend drops the fraction, so the body carries 2.
   ASSERT_TRUE((*batch)->Extend(Context::Background(), std::chrono::milliseconds(2500)).has_value());
@@ -41,6 +53,22 @@
   EXPECT_EQ(conn->sent[1].Path(), "_db/my%20db/_api/replication/batch/b7");
   EXPECT_EQ(conn->sent[1].query["serverId"], "-5");
   EXPECT_EQ(*conn->sent[1].bodies_[0].JSON(), R"({"ttl":2})");
+
+  // Only Delete closes a batch, so a failed Extend can be tried again.
+  conn->Push({500, "{}"});
+  auto failed = (*batch)->Extend(Context::Background(), std::chrono::seconds(5));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(Is(failed.error(), ErrBatchClosed));
+  conn->Push({204, "{}"});
+  EXPECT_TRUE((*batch)->Extend(Context::Background(), std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(conn->sent.size(), 4u);
+}
+
+TEST_F(ReplicationBatchTest, DeleteClosesOnlyItsOwnBatch) {
+  auto batch = OpenBatch("b7", -5);
+  ASSERT_TRUE(batch.has_value());
+  auto other = OpenBatch("b8", 1);
+  ASSERT_TRUE(other.has_value());
 
   // A failed delete still closes the batch: exactly one delete is sent.
   conn->Push({500, "{}"});
@@ -50,10 +78,18 @@
   EXPECT_TRUE(Is(again.error(), ErrBatchClosed));
   EXPECT_EQ(again.error().Text(), "Batch already closed");
   EXPECT_TRUE(Is((*batch)->Extend(Context::Background(), std::chrono::seconds(1)).error(), ErrBatchClosed));
-  // The three requests are the create, the extend and the failed delete. The second Delete and the
+  // The three requests are the two creates and the failed delete. The second Delete and the
   // late Extend were refused before reaching the connection.
   EXPECT_EQ(conn->sent.size(), 3u);
 
+  // The other batch is still open and keeps its own id and server.
+  conn->Push({204, "{}"});
+  EXPECT_TRUE((*other)->Extend(Context::Background(), std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(conn->sent.back().Path(), "_db/my%20db/_api/replication/batch/b8");
+  EXPECT_EQ(conn->sent.back().query["serverId"], "1");
+}
+
+TEST_F(ReplicationBatchTest, CreateKeepsAFractionalTimeToLive) {
   conn->Push({200, "{}"});
   ASSERT_TRUE(repl->CreateBatch(Context::Background(), *db, 1, std::chrono::milliseconds(1500)).has_value());
   // Creation keeps the fraction that Extend drops.
